Both table-of-contents builders promise a warning for a page they cannot read, and an entry captioned with its file name. The tests' in-memory book always hands back a file's bytes, so a read that fails with a reason is never exercised. No check covers what becomes of the start page or the reading order then, or whether the number of reading threads matters. Cover failed reads, including the start page, and the same table and warnings at several thread counts. The two sample-book tests should also confirm that a readable book gives no warnings.

The builders take a check::BookContent, and its read() returns platform::Expected<std::string>: either the bytes or the reason there are none. The contract in toc_builder.h says that a page that could not be read yields a warning of the form "a/b.htm: why", and that its entry is captioned with its file name and has no headings. So a failed read is a documented input with a documented result, and it deserves checks of its own.

MemoryContent cannot produce that input today. Its read() compares the recorded size with the stored bytes, calls ADD_FAILURE if they differ, and then returns bytes_.at(index) in every case. The only way to make a page unreadable is claimSize, which stands for a page that must not be read at all. A page that is read and refuses, as a damaged compiled book would probably cause, has no counterpart in the class.

The smallest remedy is a second setter beside claimSize, which I call failRead, taking an index and a reason. It stores the reason in a std::map keyed by index, and read() returns platform::Failure with that reason when it finds one. Expected converts implicitly from Failure, so the signature of read() stays as it is.

I considered a separate BookContent subclass that always fails, but the interesting cases need one bad page among good ones, so that I can see what happens to the rest of the table. I also considered reusing claimSize with some special size. That would blur two different promises: an oversized page is never read, while a failing page is read and gives a reason.

The order of the two checks inside read() matters. The size check stays first, so a file marked by claimSize still fails the test if it is read, even if somebody also gives it a reason. Only after that does the lookup in failures_ decide between a failure and the bytes. A file without a recorded reason takes the same path as before.

read() may be called from several threads at once, as book_input.h states. The lookup is a find() on a const map that no one changes while a builder runs, so it needs no lock. The tests have to call failRead before the builder starts, which they do naturally because the setter is not const and the builder takes the content by const reference.

The most telling example is library/b.html, at index 4 of the documentation site, which is the only page linking to library/c.html. With the present class, read(4) can only return its bytes, so the page gets its title as caption and there is nothing to warn about. With failRead(4, "damaged block") I expect exactly one warning, "library/b.html: damaged block", and the entry "b.html -> /library/b.html".

The same example pins down the reading order. The start page still links to b, so b keeps its place after the tutorial. Its own link is lost with its text, so c is no longer reached and belongs with the pages that no link reaches, which the header puts last in natural order. That gives Index, then Zed, then c, because pages in the root come before those in folders.

The second case is the start page itself, index 2. When index.html fails, the builder has no links to follow, yet the header still puts the start page first. The expected table therefore begins with "index.html -> /index.html", and every other page follows in natural order. Here library/b.html is readable, but c comes directly after b in natural order anyway, so the expectation does not depend on whether links of unreached pages are considered.

The third test concerns TocOptions::threads, which is documented as the number of threads pages are read on, with 0 meaning one per core. I run both builders with 0, 1, 2 and 16 threads on a site with one oversized page and one failing page. The number 16 is deliberately larger than the site's seven pages, so there are more threads than work. Each run is compared with a fixed outline rather than with the first run, because a mistake common to all runs would otherwise pass.

The header promises a warning for each unread page but says nothing about their order when there are several. I therefore sort the warnings before comparing them in the thread test. Pinning an order there would turn an undocumented detail into a requirement. The tests with a single bad page need no sorting and compare the returned vector directly.

The oversized page in that test uses the message with 2147483648 bytes and the bound of 16777216. Putting it beside a refused page shows that the two kinds of failure do not disturb each other. It also keeps the guard in read() active under several threads: if any thread read genindex.html, ADD_FAILURE would report it.

The opposite direction has a gap too. The two tests on sampleBook() call tocFromFolder and tocFromHeadings and discard the returned warnings. A builder that warned about the page without a title, for instance, would still pass both, although that page is perfectly readable. Wrapping each call in EXPECT_TRUE(....empty()) closes this without changing the outlines they compare.

The comment at the top of the file describes the warnings only in general terms, so I extend it to name both reasons a page goes unread, the entry it keeps, and the independence from the thread count. The new code needs <algorithm> for std::sort and <map> for the stored reasons. The builders themselves need no change, since all the new expectations follow from what their header already states.

@@ -2,7 +2,9 @@
  * Builds tables of contents from books held in memory and compares each tree, written as indented
  * text by outline, with the expected one. tocFromFolder groups pages by folder, while
  * tocFromHeadings starts at a given page and nests headings under their pages. Both fill a tree
- * the caller owns, replace what it held and return warnings for pages they could not read. The two
+ * the caller owns, replace what it held and return warnings for pages they could not read, whether
+ * over the size bound or refused by the content. Such a page keeps its entry under its file name,
+ * and the number of reading threads changes neither the tree nor which warnings come back. The two
  * helpers they depend on for order and exclusion, naturalCompare and matchesGlob, have tables of
  * their own.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -27,6 +31,9 @@
     }
     // Says the file has `size` bytes; reading it fails the test.
     void claimSize(std::size_t index, std::uint64_t size) { files_.at(index).size = size; }
+    // Makes every read of the file fail for `reason`. To be called before a builder runs, since
+    // read may then be called from several threads.
+    void failRead(std::size_t index, std::string reason) { failures_[index] = std::move(reason); }
     platform::Expected<std::string> read(std::size_t index) const override {
         // A size that differs from the stored bytes can only come from claimSize, so it serves as
         // the mark of a file that must stay unread. The bytes are returned anyway and the test
@@ -34,11 +41,14 @@
         if (files_.at(index).size != bytes_.at(index).size()) {
             ADD_FAILURE() << files_[index].path << " was read";
         }
+        const auto failure = failures_.find(index);
+        if (failure != failures_.end()) return platform::Failure{failure->second};
         return bytes_.at(index);
     }
 
 private:
     std::vector<std::string> bytes_;
+    std::map<std::size_t, std::string> failures_;  // reasons by file index
 };
 
 // The tree as indented lines "caption -> url".
@@ -96,7 +106,8 @@
     // This entry must be gone from the outline, which shows that the builder clears the tree
     // first.
     tree.root().appendChild("old entry", nullptr);
-    check::tocFromFolder(sampleBook(), tree);
+    // Every page can be read, also the one without a title, so there is nothing to warn about.
+    EXPECT_TRUE(check::tocFromFolder(sampleBook(), tree).empty());
     // Pages in the root come before the folders, and ch2 before ch10. A page without a title is
     // named after its file. The folder images holds no page and therefore gets no entry.
     EXPECT_EQ(outline(tree.root()),
@@ -111,7 +122,7 @@
 
 TEST(TocBuilder, FromHeadingsNestsHeadingsUnderTheirPagesStartPageFirst) {
     project::TocTree tree;
-    check::tocFromHeadings(sampleBook(), "index.htm", tree);
+    EXPECT_TRUE(check::tocFromHeadings(sampleBook(), "index.htm", tree).empty());
     // A heading that repeats the page's title is not listed again, as with Welcome and Two. Part
     // has no id of its own and takes the one of its section, #s; Loose has none to take and links
     // to the page. Three is an h1, yet it sits beside the h2 entries because nothing goes above
@@ -270,6 +281,102 @@
               "  Tutorial -> /tutorial/index.html\n");
 }
 
+TEST(TocBuilder, APageThatFailsToReadKeepsItsEntryButNotItsLinks) {
+    MemoryContent site = documentationSite();
+    // Index 4 is library/b.html, the only page with a link to library/c.html.
+    site.failRead(4, "damaged block");
+    const std::vector<std::string> expected{"library/b.html: damaged block"};
+    project::TocTree tree;
+    EXPECT_EQ(check::tocFromHeadings(site, "index.html", tree), expected);
+    // The start page still leads to b, which keeps its place. Nothing leads to c any more, so it
+    // joins the unreached pages at the end, in natural order with the root's pages first.
+    EXPECT_EQ(outline(tree.root()),
+              "Demo 1.0 -> /index.html\n"
+              "Tutorial -> /tutorial/index.html\n"
+              "  Start -> /tutorial/index.html#s\n"
+              "b.html -> /library/b.html\n"
+              "a — first -> /library/a.html\n"
+              "  Use -> /library/a.html#use\n"
+              "    Detail -> /library/a.html\n"
+              "    Deeper -> /library/a.html#deep\n"
+              "  Gone anchor -> /library/a.html\n"
+              "Index -> /genindex.html\n"
+              "Zed -> /appendix/z.html\n"
+              "c -> /library/c.html\n");
+}
+
+TEST(TocBuilder, AStartPageThatFailsToReadStillComesFirst) {
+    MemoryContent site = documentationSite();
+    // Index 2 is index.html. Without its links the other pages follow in natural order.
+    site.failRead(2, "damaged block");
+    const std::vector<std::string> expected{"index.html: damaged block"};
+    project::TocTree tree;
+    EXPECT_EQ(check::tocFromHeadings(site, "index.html", tree), expected);
+    EXPECT_EQ(outline(tree.root()),
+              "index.html -> /index.html\n"
+              "Index -> /genindex.html\n"
+              "Zed -> /appendix/z.html\n"
+              "a — first -> /library/a.html\n"
+              "  Use -> /library/a.html#use\n"
+              "    Detail -> /library/a.html\n"
+              "    Deeper -> /library/a.html#deep\n"
+              "  Gone anchor -> /library/a.html\n"
+              "b -> /library/b.html\n"
+              "c -> /library/c.html\n"
+              "Tutorial -> /tutorial/index.html\n"
+              "  Start -> /tutorial/index.html#s\n");
+}
+
+TEST(TocBuilder, TheNumberOfThreadsChangesNeitherTreeNorWarnings) {
+    MemoryContent site = documentationSite();
+    // One page of each kind that goes unread: genindex.html is too large, tutorial/index.html
+    // fails.
+    site.claimSize(1, std::uint64_t{2} << 30);
+    site.failRead(6, "damaged block");
+    const std::vector<std::string> expected{
+        "genindex.html: 2147483648 bytes, more than the 16777216 a page may have",
+        "tutorial/index.html: damaged block"};
+    // 0 stands for one thread per core; 16 is more than the site has pages.
+    for (const unsigned threads : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        check::TocOptions options;
+        options.threads = threads;
+        project::TocTree tree;
+        // The order of several warnings is not promised, so they are sorted before comparing.
+        std::vector<std::string> warnings =
+            check::tocFromHeadings(site, "index.html", tree, options);
+        std::sort(warnings.begin(), warnings.end());
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(outline(tree.root()),
+                  "Demo 1.0 -> /index.html\n"
+                  "index.html -> /tutorial/index.html\n"
+                  "b -> /library/b.html\n"
+                  "a — first -> /library/a.html\n"
+                  "  Use -> /library/a.html#use\n"
+                  "    Detail -> /library/a.html\n"
+                  "    Deeper -> /library/a.html#deep\n"
+                  "  Gone anchor -> /library/a.html\n"
+                  "c -> /library/c.html\n"
+                  "genindex.html -> /genindex.html\n"
+                  "Zed -> /appendix/z.html\n");
+
+        warnings = check::tocFromFolder(site, tree, options);
+        std::sort(warnings.begin(), warnings.end());
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(outline(tree.root()),
+                  "genindex.html -> /genindex.html\n"
+                  "Demo 1.0 -> /index.html\n"
+                  "appendix\n"
+                  "  Zed -> /appendix/z.html\n"
+                  "library\n"
+                  "  a — first -> /library/a.html\n"
+                  "  b -> /library/b.html\n"
+                  "  c -> /library/c.html\n"
+                  "tutorial\n"
+                  "  index.html -> /tutorial/index.html\n");
+    }
+}
+
 TEST(TocBuilder, GlobsMatchNamesInAnyFolderOrWholePaths) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"genindex*.html", "genindex-A.html", true},
